Several client tests read the result of the first posted notice without making sure that one arrived. If a notice goes missing, the test reads past an empty list and may crash instead of failing. Repeated notices, or wrong results after the first, can also slip through. The tests should report a missing, extra or wrong command or upload result as an ordinary failure.

The result checks take `m_owner.Messages(...)`, index element `[0]` and compare its `wParam`. `Messages` returns a `std::vector` by value, and `operator[]` on an empty vector is undefined behaviour. In the command test, the `ASSERT_EQ` on the count protects only `WM_VY7_STOP_RECORD_DATA`. The three lines for `WM_VY7_START_RECORD_DATA`, `WM_VY7_SET_PATIENT` and `WM_VY7_WAVEFORM_CALIBRATION` have no such protection. The accepted-stop test indexes with no count check at all. The refused-upload test does count six notices, but with `EXPECT_EQ`, which does not stop the test before the index that follows.

The same pattern also hides wrong values. Suppose the reply 0x8246 with the byte 2 no longer leads to a `WM_VY7_SET_PATIENT` notice. The present line then reads element 0 of an empty vector, which may crash the whole test program and hide the results of later tests. If that notice were posted twice, with the results 0 and then 1, the present line would still pass, because it looks at the first one only. Likewise, six upload notices with the results 0, 1, 0, 0, 0, 0 satisfy both present checks, although the second one tells the owner that a refused upload was accepted.

I want to compare the complete list of results for a message number with the list the test expects. A small fixture helper can copy each `wParam` in arrival order, and an ordinary vector comparison then covers presence, count and value together. In the examples above, the missing patient notice gives an empty list against one holding 0, the doubled one gives 0, 1 against 0, and the upload list differs at its second entry. All three become normal failures that print both lists. The other way is to put an `ASSERT_EQ` on the count before every index. That removes the undefined read, but it doubles the lines, still checks only the first upload result, and ends the command test at the first missing notice, so the remaining results go unchecked.

No existing check gets weaker. The stop-record count of 1 follows from a list with exactly one entry, and the upload count of 6 follows from a list of six zeros. The new demands are that the other command notices and the accepted stop arrive exactly once, and that each of the six upload results is 0. `CVY7Notifier` posts one message per call, and the parser probably makes one call per reply, so these expectations should match the client as it stands.

One detail needs care in the expected values: braces with a single 0 must mean one element of value 0, while parentheses with 6 and 0 must mean six zeros. `std::vector` distinguishes the two forms in exactly this way. The element type should be `QEL::Win32::WPARAM`, the type of the field in `MSG`, so that no signed and unsigned values are compared.

@@ -36,6 +36,18 @@
         // range.
         return std::vector<std::uint16_t>(
             all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
+    }
+
+    using Results = std::vector<QEL::Win32::WPARAM>;
+
+    // The result of every notice posted with this message number, in order of arrival. Comparing
+    // the whole list reports a missing or repeated notice as a plain failure, where indexing an
+    // empty list would be undefined.
+    Results ResultsOf(QEL::Win32::UINT message) const {
+        Results results;
+        for (const auto& posted : m_owner.Messages(message))
+            results.push_back(posted.wParam);
+        return results;
     }
 
     // Builds 13 floats, low byte first, 52 bytes in all. Slot 6 takes the argument and the others
@@ -177,13 +189,13 @@
     Reply(0x8342, {0});
     Reply(0x8246, {2});
     Reply(0x8346, {5});
-    ASSERT_EQ(m_owner.Count(WM_VY7_STOP_RECORD_DATA), 1);
-    EXPECT_EQ(m_owner.Messages(WM_VY7_STOP_RECORD_DATA)[0].wParam, 1u);
-    EXPECT_EQ(m_owner.Messages(WM_VY7_START_RECORD_DATA)[0].wParam, 0u);
+    // Each reply is announced exactly once.
+    EXPECT_EQ(ResultsOf(WM_VY7_STOP_RECORD_DATA), Results{1});
+    EXPECT_EQ(ResultsOf(WM_VY7_START_RECORD_DATA), Results{0});
     // The result byte is not always passed on as it came: the 2 sent with 0x8246 is posted as 0,
     // and the 5 sent with 0x8346 as 1.
-    EXPECT_EQ(m_owner.Messages(WM_VY7_SET_PATIENT)[0].wParam, 0u);
-    EXPECT_EQ(m_owner.Messages(WM_VY7_WAVEFORM_CALIBRATION)[0].wParam, 1u);
+    EXPECT_EQ(ResultsOf(WM_VY7_SET_PATIENT), Results{0});
+    EXPECT_EQ(ResultsOf(WM_VY7_WAVEFORM_CALIBRATION), Results{1});
     EXPECT_TRUE(m_link.SentCommands().empty());
 }
 
@@ -237,15 +249,15 @@
     // Gives an unwanted fourth retry the time to appear before the count is checked.
     std::this_thread::sleep_for(3 * delay);
     EXPECT_EQ(m_link.SentCommands().size(), 3u); // gave up after three tries
-    EXPECT_EQ(m_owner.Count(WM_VY7_START_AUTO_UPLOAD), 6);
-    EXPECT_EQ(m_owner.Messages(WM_VY7_START_AUTO_UPLOAD)[0].wParam, 0u);
+    // Six notices, every one of them a refusal.
+    EXPECT_EQ(ResultsOf(WM_VY7_START_AUTO_UPLOAD), Results(6, 0));
 }
 
 TEST_F(VY7Client, AcceptedStopWhileStateUnknownAsksForTheState) {
     // No state reply has come yet, so the accepted stop leads to the 0x0140 request.
     Reply(0x8344, {1});
     EXPECT_EQ(SentSince(0), std::vector<std::uint16_t>{0x0140});
-    EXPECT_EQ(m_owner.Messages(WM_VY7_STOP_AUTO_UPLOAD)[0].wParam, 1u);
+    EXPECT_EQ(ResultsOf(WM_VY7_STOP_AUTO_UPLOAD), Results{1});
 }
 
 TEST_F(VY7Client, StateReplyAfterTheConfigurationStartsNothing) {
